Three server properties hold minutes: InactivityTimeout, GuestAutoKick and GuestAutoBan, the last with a limit of 43200. An administrator who types "7d" for the ban gets seven minutes without any warning, because the unit is ignored. Let these three accept times with units m, h and d in either case, including sums such as "1h 30m", both from the editor and from the properties file. The editor's limits still apply to the resulting minutes. Plain numbers, and texts that are not entirely made of such times, must keep their present meaning, and values must stay stored as plain minutes.

The numeric properties are all built by `Number` and read by the atoi rule. In `SetPropertyText` the `kClamped` case passes the text to `AtoiRule` and clamps the result between `low` and `high`. In `LoadProperties` the same kind goes through `file.GetInt`, which is an atoi of the value. Both stop at the first character that is not a digit, so a unit typed after the number disappears without a trace.

That is harmless for a switch such as InactivityAction, but not for a property counted in minutes. InactivityTimeout and GuestAutoKick go up to 1440, which is one day, and GuestAutoBan goes up to 43200, which is thirty days. Nobody thinks of a thirty-day ban as 43200, so typing "30d" is a natural mistake, and the result is a valid but very different value.

Take GuestAutoBan with the text "7d". Today `AtoiRule` gives 7, the clamp leaves it alone, and guests are banned for seven minutes. With units understood, 7 times 1440 gives 10080, which is also inside the limit. InactivityTimeout with "1h 30m" is 1 today and becomes 90.

The first choice is how to mark the three properties. A new `Kind` would fit the table, but the `kClamped` entries differ from minutes only in how their text is read. They use the same `number` pointer and the same bounds, and every switch over the kind would need another label that does what `kClamped` already does. A `timed` member at the end of `Property`, false by default, says exactly what differs. The existing builders initialise the struct positionally and can stay as they are, because the new member comes last and has its own initialiser.

A `Minutes` builder with the same parameters as `Number` then sets that member. The three table entries keep their id, key, default and bounds, and only the builder's name changes, so the file order and the editor ids are untouched. GuestMaxLogin, which sits beside the two guest times, stays a `Number`: it has a maximum of 8 and its name speaks of logins, so a unit of time would make no sense there.

The second choice is what the parser does with a text it does not understand. I want it to change nothing in that case, so `ReadTimeText` takes the number the caller has already read and overwrites it only when the whole text consists of numbers that each have a unit. Both callers first do what they do today and then give the text a second reading. That keeps plain numbers on their present path: "90" has no unit, the function returns early, and the atoi result stands.

The same rule covers odd texts. "-2h" does not begin with a digit, so it remains -2, which the editor clamps to 0 as before. "5 minutes" reads 5 and the m, then finds a letter where the next number should be, and stays 5. "1h30" ends in a number without a unit and stays 1; I prefer that to guessing what the last number means. Refusing such texts with `kRefusedValue` would be stricter, but the header reserves that result for control bytes, and existing clients probably rely on the lenient reading.

Blanks need a decision, because "1h 30m" and "2 h" are both ordinary ways to write a time. I skip spaces before a number and between a number and its unit, and trailing spaces end the loop normally. Spaces never join digits, so "1 5h" finds the digit 5 where the unit of 1 should be and falls back to 1. Units count in upper and lower case, since "2H" can hardly mean anything else.

Large values need care, because the multiplication by 1440 can leave the int range. `AtoiRule` already clamps each number to an int, so a product fits comfortably in 64 bits, and I cap the running total at the largest int after every part. The sum therefore cannot overflow however many parts the text has. In the editor the clamp follows: InactivityTimeout "2d" comes to 2880 minutes and is stored as 1440, where today it is stored as 2. The conversion has to come before the clamp, or the bounds would be applied to the number of days.

`LoadProperties` should understand the same texts, because someone editing the file by hand makes the same mistake as someone using the editor. An absent key still yields the table default: `GetString` without a default gives an empty text, and `ReadTimeText` leaves the number alone for an empty or blank one. Loading does not clamp today, and I keep it that way, so a file value of "60d" for GuestAutoBan becomes 86400. The comment on `low` and `high` says that file numbers are stored as read, which is no longer exact for a converted time, so I reword it to say that they are not clamped.

The fields remain ints counting minutes, so saving should keep writing plain decimal numbers, and a hand-written "2h" should come back from the next save as 120. The server saves its properties after an editor commit, so the unit text probably does not survive the first one. That is acceptable, because the meaning is preserved and the stored format does not grow.

Tests should set "7d" on GuestAutoBan and expect 10080, "1h 30m" on InactivityTimeout and expect 90, and "2d" there and expect 1440. They should also pin that "90", "-2h", "5 minutes" and "1h30" keep the values they have now, and that GuestMaxLogin "2h" is still 2. For loading, one file with `GuestAutoKick=2h` should give 120, and one without the key should give 0. A very large count of days should end at the property's upper bound in the editor and at the largest int from a file, never at a negative number.

@@ -8,6 +8,8 @@
 #include "store/server_properties.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "store/ini_file.h"
@@ -31,12 +33,14 @@
   const char* key;
   Kind kind;
   int defaultValue;
-  // low and high bound only SetPropertyText's clamp; LoadProperties stores file numbers as read.
+  // low and high bound only SetPropertyText's clamp; LoadProperties does not clamp file numbers.
   int low;
   int high;
   int ServerProperties::*number;
   std::string ServerProperties::*text;
   SpamSetting ServerProperties::*spam;
+  // The number counts minutes, and its text may carry units ("1h 30m"); see ReadTimeText.
+  bool timed = false;
 };
 
 using P = ServerProperties;
@@ -54,6 +58,52 @@
 }
 Property Text(int id, const char* key, Kind kind, std::string P::*field) {
   return {id, key, kind, 0, 0, 0, nullptr, field, nullptr};
+}
+
+// A Number that counts minutes and also accepts times with units.
+Property Minutes(int id, const char* key, int def, int low, int high, int P::*field) {
+  Property property = Number(id, key, def, low, high, field);
+  property.timed = true;
+  return property;
+}
+
+// The minutes in one unit of time, or 0 when the character names no unit.
+int MinutesPerUnit(char unit) {
+  switch (unit) {
+    case 'm':
+    case 'M':
+      return 1;
+    case 'h':
+    case 'H':
+      return 60;
+    case 'd':
+    case 'D':
+      return 24 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Sets `minutes` when the whole text is a sum of numbers that each have a unit,
+// such as "7d" or "1h 30m". Any other text, a plain number included, leaves
+// `minutes` as the caller read it.
+void ReadTimeText(const std::string& text, int& minutes) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  constexpr std::size_t kEnd = std::string::npos;
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == kEnd) return;
+  std::int64_t total = 0;
+  while (pos != kEnd) {
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789", pos);
+    if (digitsEnd == pos || digitsEnd == kEnd) return;
+    const std::size_t unitAt = text.find_first_not_of(' ', digitsEnd);
+    const int factor = unitAt == kEnd ? 0 : MinutesPerUnit(text[unitAt]);
+    if (factor == 0) return;
+    // Capped after every part, so a long sum cannot overflow.
+    total = std::min(kMost, total + std::int64_t{AtoiRule(text.c_str() + pos)} * factor);
+    pos = text.find_first_not_of(' ', unitAt + 1);
+  }
+  minutes = static_cast<int>(total);
 }
 
 // File order of the keys.
@@ -69,7 +119,7 @@
       Spam(9, "SpamWave", &P::spamWave),
       Spam(10, "SpamTTS", &P::spamTTS),
       Spam(22, "SpamChannel", &P::spamChannel),
-      Number(11, "InactivityTimeout", 0, 0, 1440, &P::inactivityTimeout),
+      Minutes(11, "InactivityTimeout", 0, 0, 1440, &P::inactivityTimeout),
       Number(12, "InactivityAction", 0, 0, 1, &P::inactivityAction),
       Text(13, "InactivityChannel", Kind::kText, &P::inactivityChannel),
       Flag(14, "StatusServerComment", 1, &P::statusServerComment),
@@ -82,8 +132,8 @@
       Flag(21, "FilterTTS", 0, &P::filterTTS),
       Flag(24, "StatusRequireName", 0, &P::statusRequireName),
       Number(25, "GuestMaxLogin", 0, 0, 8, &P::guestMaxLogin),
-      Number(26, "GuestAutoKick", 0, 0, 1440, &P::guestAutoKick),
-      Number(27, "GuestAutoBan", 0, 0, 43200, &P::guestAutoBan),
+      Minutes(26, "GuestAutoKick", 0, 0, 1440, &P::guestAutoKick),
+      Minutes(27, "GuestAutoBan", 0, 0, 43200, &P::guestAutoBan),
   };
   return table;
 }
@@ -124,6 +174,10 @@
         // An absent key yields the table default. Flags are not normalized here, so a file value
         // of 5 stays 5.
         this->*property.number = file.GetInt(kSection, property.key, property.defaultValue);
+        // GetInt stops at a unit; an absent key gives an empty text, which keeps the default.
+        if (property.timed) {
+          ReadTimeText(file.GetString(kSection, property.key), this->*property.number);
+        }
         break;
       case Kind::kSpam: {
         std::string text = file.GetString(kSection, property.key, kDefaultSpam);
@@ -196,11 +250,15 @@
   if (HasControlChar(text)) return kRefusedValue;
   std::string value(text);
   switch (property->kind) {
-    case Kind::kClamped:
-      // Out-of-range values are pulled to the nearest bound: GuestMaxLogin "20" becomes 8 and
-      // InactivityTimeout "-5" becomes 0.
-      this->*property->number = std::clamp(AtoiRule(value.c_str()), property->low, property->high);
-      break;
+    case Kind::kClamped: {
+      int number = AtoiRule(value.c_str());
+      // Units are converted before the clamp, because the bounds are in minutes.
+      if (property->timed) ReadTimeText(value, number);
+      // Out-of-range values are pulled to the nearest bound: GuestMaxLogin "20" becomes 8,
+      // InactivityTimeout "-5" becomes 0 and InactivityTimeout "2d" becomes 1440.
+      this->*property->number = std::clamp(number, property->low, property->high);
+      break;
+    }
     case Kind::kFlag:
       this->*property->number = AtoiRule(value.c_str()) != 0 ? 1 : 0;
       break;
